The second model's distortion values and ids in the `kFamily15x` tables are full copies of the first model's, although the comment says they differ only by value 1292 and ids 2473-2475. An entry corrected in one copy can be forgotten in the other, and the check then silently answers wrongly for one model. The exclusions of 571, 616, 908, 1410, 1417 and 1418 are likewise stated only in comments. Shared distortion entries should be written once, and the build should fail when a number that the comments exclude gets into its list. The lists must keep today's items and order.

The comment above the distortion lists makes a precise claim: the second model knows what the first one knows, plus value 1292 and ids 2473-2475. The code does not express that claim. `kDistortionValuesRp155` spells out all twelve values again, and `kDistortionIdsRp155` spells out all eighteen id items again. A reader who wants to verify the comment has to compare two long initializers by eye, and the compiler has no way to notice when they drift apart.

The cabinet and modulation comments have a similar weakness. One says that 571 and 616 are absent, and the other says that 908 and the ids 1410, 1417 and 1418 are absent. These are deliberate facts about the family, and they matter because a wrong entry produces no error, only a wrong answer. Ranges make this easier to get wrong, since a number can enter a list without ever being typed.

I want the second model's lists to be built from the first model's lists. The program already has a `join` helper in `tables25x.h`, but it only appends. Here the extra items sit directly after the first item, and the project keeps lists in the order of the published tables so that they stay comparable. Appending 1292 at the end would change no lookup, but it would break that order. I therefore add a small `constexpr` helper, `insertAt`, which places the added items at a given index. It stays in this file's anonymous namespace, because this is where I need it and no header has to change.

For the values, `insertAt` receives eleven base items, index 1 and one added item. The result starts with 1280 from the base, then 1292, then 1283, and it ends with 1 and 0. That is the present twelve-item sequence. For the ids, fifteen base items and three added ones give `range(2433, 2436)`, then 2473, 2474 and 2475, then 2443 and the rest, which is the present eighteen-item sequence. A lookup of 1292 therefore still finds an entry in the second model's values and still finds none in the first model's.

The difference shows when somebody maintains the tables. Suppose a missing value 1290 is added to `kDistortionValuesRp150`. Under the present lines the second model still lacks 1290 until somebody remembers the other array, so the same lookup gives 1 for one model and 0 for the other. Under the new lines `kDistortionValuesRp155` contains 1290 as well, because it is computed from the first list.

For the exclusions I add `lacks`, a `constexpr` function that takes a list and some numbers and tests each number against the inclusive bounds of each item. The runtime function `contains` is declared without `constexpr`, so it cannot serve inside a `static_assert`. Testing bounds rather than comparing single entries is essential. If `range(618, 621)` in the cabinet list were widened to `range(615, 621)`, the present code would quietly accept 616. With the new check, `lacks` returns false for 616 and compilation stops with a message that names the excluded numbers.

I use the same function on the first model's distortion lists, for 1292 and for 2473-2475. Without that check, somebody could add 1292 to the base list and the derived list would merely contain it twice, while the first model would wrongly start to know it. I do not reject duplicates in general, because the lists keep them on purpose and the modulation ids already contain overlapping ranges such as `range(0, 15)` and `range(0, 13)`.

The main edge case in `insertAt` is the index. An index equal to the base length appends, which is valid. A larger index would read past the end of the base array, and since the results initialize `constexpr` variables, that is a compile error rather than a bad table. The derived lists become `std::array` objects instead of plain arrays. `List` is a `std::span<const Item>`, which converts implicitly from a constant `std::array`, so the definitions that expose these lists should need no change. The data is still computed at compile time, so I introduce no runtime initialization of the arrays.

A test should pin down the answers that must not move: 1292 and 2473, 2474 and 2475 are known for the second model and unknown for the first, while shared entries such as 1280 and 2443 are known for both. It is also worth comparing the two derived lists item by item with the expected sequences, because lookups alone do not reveal a changed order. The exclusions need no runtime test of their own, since the assertions check them in every build.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/mod155.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "models/family_lists.h"
 #include "models/tables25x.h"
@@ -8,21 +13,46 @@
 namespace lists155 {
 namespace {
 
+// The items of `base` with those of `added` placed before index `pos`, at compile time, so
+// that a list that extends another keeps its written order without repeating the shared
+// items. A `pos` beyond the end of `base` does not compile in a constexpr list.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Item, N + M> insertAt(const Item (&base)[N], std::size_t pos,
+                                           const Item (&added)[M]) {
+    std::array<Item, N + M> out{};
+    for (std::size_t i = 0; i < pos; ++i)
+        out[i] = base[i];
+    for (std::size_t i = 0; i < M; ++i)
+        out[pos + i] = added[i];
+    for (std::size_t i = pos; i < N; ++i)
+        out[M + i] = base[i];
+    return out;
+}
+
+// True when no item of the list, ranges included, covers any of `numbers`. Used to hold
+// the lists below to what their comments say is missing.
+constexpr bool lacks(List list, std::initializer_list<std::int32_t> numbers) {
+    for (const Item& item : list)
+        for (const std::int32_t number : numbers)
+            if (item.first <= number && number <= item.last)
+                return false;
+    return true;
+}
+
 // Distortion: the RP155 adds the 808 (1292) and its ids 2473-2475 to what the RP150 knows.
 constexpr Item kDistortionValuesRp150[] = {one(1280), one(1283), one(1281), one(1282),
                                            one(1287), one(1289), one(1293), one(1288),
                                            one(1284), one(1),    one(0)};
-constexpr Item kDistortionValuesRp155[] = {one(1280), one(1292), one(1283), one(1281),
-                                           one(1282), one(1287), one(1289), one(1293),
-                                           one(1288), one(1284), one(1),    one(0)};
+static_assert(lacks(kDistortionValuesRp150, {1292}), "only the second model knows 1292");
+constexpr auto kDistortionValuesRp155 = insertAt(kDistortionValuesRp150, 1, {one(1292)});
 constexpr Item kDistortionIdsRp150[] = {
     range(2433, 2436), one(2443), one(2444), range(2437, 2442), range(2454, 2457),
     range(2460, 2465), one(2470), one(2471), one(2472),         one(2480),
     one(2458),         one(2459), one(2445), one(2446),         one(2447)};
-constexpr Item kDistortionIdsRp155[] = {
-    range(2433, 2436), one(2473),         one(2474),         one(2475), one(2443), one(2444),
-    range(2437, 2442), range(2454, 2457), range(2460, 2465), one(2470), one(2471), one(2472),
-    one(2480),         one(2458),         one(2459),         one(2445), one(2446), one(2447)};
+static_assert(lacks(kDistortionIdsRp150, {2473, 2474, 2475}),
+              "only the second model knows 2473-2475");
+constexpr auto kDistortionIdsRp155 =
+    insertAt(kDistortionIdsRp150, 1, {one(2473), one(2474), one(2475)});
 // Amp models of the RP150. The RP155 knows exactly the RP250's amp models and uses
 // that shared list.
 constexpr Item kAmpValuesRp150[] = {one(307), one(308), one(309), one(311), one(314),
@@ -32,6 +62,7 @@
 // No 571 and no 616.
 constexpr Item kCabinetValues[] = {one(572), one(576), one(613), one(579),        one(614),
                                    one(622), one(609), one(611), range(618, 621), one(570)};
+static_assert(lacks(kCabinetValues, {571, 616}), "the family has no cabinets 571 and 616");
 // Modulation: no 908 (YaYa) and none of its ids 1410, 1417, 1418.
 constexpr Item kModulationValues[] = {
     one(891),  one(889),  one(890), one(893),  one(895), one(897), one(864),  one(865),
@@ -45,6 +76,9 @@
     one(1478), one(1482), one(1483),    one(3010),    one(3011),    one(1795),         one(1796),
     one(1797), one(1730), one(1745),    one(1667),    one(1668),    range(2754, 2757), one(0),
     one(1),    one(2),    range(0, 15), range(0, 13), range(0, 11), range(0, 5)};
+static_assert(lacks(kModulationValues, {908}), "the family has no modulation 908");
+static_assert(lacks(kModulationIds, {1410, 1417, 1418}),
+              "the family has none of the ids of modulation 908");
 
 }  // namespace
 
